A log file set through `Log::setFile` is always appended to and never limited, so on a machine where the game runs for months it can grow until it fills the disk. Please keep it bounded: when the next line would take a regular log file past 8 MiB, the file should be moved to the same name with `.old` added, replacing any file already there, and logging should go on in a fresh file at the usual path. This includes a file that is already too large when it is opened. If it cannot be moved, logging should carry on in it unbounded.

`setFile` opens the path with mode `"a"`, and `line()` writes the text and a newline to `s.file` and flushes. Neither looks at how large the file already is, and `LogState` holds only the `FILE*`, so there is nothing to compare against a limit. Because append mode keeps the content of earlier runs, the file gains every session's lines until someone deletes it by hand.

Opening with `"w"` would be the shortest cure, but it throws away the previous run's log at the moment when it is most useful, namely after a crash. The flush after each line exists to save those last lines, so truncating at the next start would work against it. Moving the full file to a second name keeps at least the recent history, and a single older file is enough to bound the total. With ordinary line lengths that is about 16 MiB for the pair.

I want the check in `line()`, just before the file is written, and not only in `setFile`. A long session can pass the limit without opening the file again. Checking before a write also covers a file that is already too large when it is opened: `setFile` only has to record its size, and the first line that follows moves it aside. That way there is one rule in one place.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and each line costs `text.size() + 1` with its newline. Take a file of 8388600 bytes. A line of 7 characters brings it to exactly 8388608, which is not above the limit, so it stays in the same file. A line of 10 characters would bring it to 8388611, so the file is moved to `.old` and the line becomes the first 11 bytes of a new one. Today both lines are simply appended. No line is ever split between the two files.

A single line longer than the limit needs some care. If the check looked at the sum alone, such a line would move even an empty file aside and replace a useful older log with nothing. Requiring `s.fileSize > 0` avoids that: the oversized line goes whole into an empty file, and the next line moves that file on.

The path need not name an ordinary file. Someone may point the log at a device or a pipe, and renaming one of those would be harmful. So `openFile` turns the limit on only when `std::filesystem::is_regular_file` says yes and the size can be read. In the other cases lines are written without a limit, as they are now.

The move itself can fail, for example when the directory is read-only or a directory already has the `.old` name. `rollFile` then opens the same file again for appending and clears `fileLimited`, so the log goes on and the failed rename is not tried again for each line. Calling `setFile` again gives it another chance. I do not report the failure through `Log::line`, because `rollFile` runs inside it while the mutex is held, and locking that mutex again on the same thread would be an error. If the new file cannot be opened, `s.file` is null and the second `if (s.file)` sends the line to the other places only, which matches what a failed `setFile` already means.

The file has to be closed before the rename, since some platforms refuse to move an open file. I use `std::filesystem::rename` and not `std::rename`, because the standard leaves it to the implementation what `std::rename` does when the target exists, and from the second move onwards it always will. The path now also has to be remembered. I store it in absolute form, so that a change of the working directory between `setFile` and the move cannot send the new file somewhere else. If the absolute form cannot be worked out, the path is kept as given.

For callers the return value of `setFile` keeps its meaning: true when the file is open, false when it is not. An empty path still returns before any of the new code. Standard error and the capture get the same lines as before, so the tests that read captured lines are not affected. The existing log test that sets a file probably writes only a few lines, far below the limit, and should find the same content in it.

A test should create a file of 8388600 bytes, call `setFile`, log a line of 7 characters and find no `.old` file, then log one more line and find the full content under `.old` and only the last line at the usual path. A second case should put an unrelated `.old` file in place first and check that it is replaced. A third should make `.old` a directory that is not empty, and check that lines keep arriving in the original file past the limit.

@@ -1,19 +1,30 @@
 /*
  * Sends each line to up to three places, standard error, a file and the capture, under one mutex
  * that also guards their settings. logf() formats and passes the result to Log::line(); the query
- * methods look only at captured lines.
+ * methods look only at captured lines. A log file that would outgrow its limit is moved aside, and
+ * a fresh one is started at the same path.
  */
 #include "common/Log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace common {
 namespace {
 
+// The most a log file may hold, in bytes, before it is moved aside.
+constexpr std::uintmax_t kMaxFileSize = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Absolute where possible, so a later change of the working directory does not matter.
+    std::string filePath;
+    std::uintmax_t fileSize = 0;
+    bool fileLimited = false;
     bool toStderr = true;
     bool capturing = false;
     std::vector<std::string> lines;
@@ -25,6 +36,31 @@
     return s;
 }
 
+// Opens the file at filePath for appending and notes its present size. The caller holds the mutex.
+bool openFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return false;
+    // Only a regular file can be moved aside; a device or a pipe takes lines without a limit.
+    std::error_code ec;
+    s.fileLimited = std::filesystem::is_regular_file(s.filePath, ec);
+    s.fileSize = s.fileLimited ? std::filesystem::file_size(s.filePath, ec) : 0;
+    if (ec) s.fileLimited = false;
+    return true;
+}
+
+// Moves the full file aside, over the one moved before it, and starts a fresh one. The caller
+// holds the mutex, so nothing here may log.
+void rollFile(LogState& s) {
+    // Closed first, since some platforms do not move an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.filePath + ".old", ec);
+    openFile(s);
+    // The file could not be moved: go on in it, and do not try again for every line.
+    if (ec) s.fileLimited = false;
+}
+
 } // namespace
 
 void Log::line(std::string_view text) {
@@ -34,9 +70,14 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
+    // An empty file is never moved, so a line longer than the limit still gets written whole.
+    const std::uintmax_t needed = text.size() + 1;
+    if (s.file && s.fileLimited && s.fileSize > 0 && s.fileSize + needed > kMaxFileSize)
+        rollFile(s);
     if (s.file) {
         std::fwrite(text.data(), 1, text.size(), s.file);
         std::fputc('\n', s.file);
+        s.fileSize += needed;
         // Flushed line by line, so the lines before a crash of the program are not lost in the
         // buffer.
         std::fflush(s.file);
@@ -52,9 +93,11 @@
         s.file = nullptr;
     }
     if (path.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    s.filePath = ec ? path : full.string();
     // On failure the file stays null, and lines go on to the other places.
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    return openFile(s);
 }
 
 void Log::setStderr(bool enabled) {
